The subclassing of a value picture does not end cleanly. If another part of the program has subclassed the same control afterwards, apply or reset removes that later procedure too. If the control is destroyed first, its saved procedure stays recorded, and a new control with the same id would count as subclassed. When no saved procedure is found, messages are answered with 0 and get no handling. Pictures that are only sized should leave no record, and a failed installation should not count as subclassed. Ordinary activation, apply and reset should work as before.

A subclassed value picture depends on two things that must agree: the window procedure installed in the control, and an entry in the window data list pointing to a block with the procedure it replaced. The entry is also the mark that the control is subclassed. Today the two can drift apart in several ways, and I want each step of the subclassing to keep them together.

The most harmful case is in Ctl_UnsubclassValuePicture. It finds the entry and writes *saved into GWLP_WNDPROC without looking at what is installed at that moment. That is right only while Ctl_ValuePictureWndProc is still the control's current procedure.

Take a static whose own procedure is S, with our procedure P installed over it, and then a third procedure T that someone installs over P. On PSN_APPLY the present code sets the window's procedure to S, frees the block and answers 1. T no longer gets any messages, although its owner never removed it. If T's owner later puts back what it had replaced, it puts back P, which now has no entry and answers nearly every message with 0. The control is dead from then on.

With the new check, the same PSN_APPLY finds T installed instead of P. The function answers 0, T stays in place, and the entry stays as well. It has to stay, because T passes messages on to P, and P needs the saved S to pass them further. If T is removed later and P is current again, the next apply or reset takes the ordinary path: it restores S, drops the entry and answers 1.

I considered dropping the entry and leaving P installed as a plain pass-through, but P has nowhere else to learn about S, so the control would lose its own behaviour. Forcing S back, as today, is the fault itself. Leaving the subclassing alive until it can be undone safely is the only choice that breaks neither side.

One consequence needs to be clear. After an apply that could not unsubclass, the picture still counts as subclassed, so later refreshes go on setting its icon, and a later activation finds the entry and does not install P a second time. That second point matters, because installing P again would save T as the old procedure while T still leads to P, and messages would go round in a circle.

Keeping the entry past apply and reset raises the question of who releases it if nobody unsubclasses the control again. The natural moment is WM_NCDESTROY, the last message a window receives. P copies the old procedure out of the block, drops the entry and the block, and then passes the message on to the copy. The copy must come first, since reading *saved after GlobalFree would read freed memory.

This also closes a gap that exists without any T. If the control is destroyed while subclassed, the entry stays today under the dialog and the control id. A new control created with that id would then count as subclassed at activation, and it would be neither sized nor given P. Once WM_NCDESTROY releases the entry, the new control starts clean. The branch of Ctl_UnsubclassValuePicture for a missing control still works for an entry left under some other circumstance, for example when the lookup failed at the moment of destruction.

The next piece is what P does when the lookup finds nothing, which can probably happen when the sheet's data is gone before its windows or when the control has been given another parent. Today the answer is 0 and nothing else happens. For WM_PAINT, that means nobody validates the update region, so on Windows the message can keep coming back. I hand such messages to DefWindowProcW, which validates the region and does the basic work for the rest. It is no full substitute for S, but P does not know S at that point. The special treatment of WM_SHOWWINDOW comes before the lookup and stays as it is.

In Ctl_SubclassValuePicture, an item that asks for sizing only currently goes through the whole preparation: it allocates a block, stores an entry, then removes the entry and frees the block. For a picture whose subclass field is 2, the present lines call Sht_AddWindowData and Sht_RemoveWindowData only to answer 0 in the end. I let such an item leave right after SetWindowPos. The size is set as before and the answer is still 0, but no entry exists even briefly. The last part of the function then deals only with real subclassing, and its error branches become easy to read.

There, two failures need different cleanup. If Sht_AddWindowData answers anything but 0, there is no entry, so only the block is freed, which matches the present behaviour. If the entry is stored but SetWindowLongPtrW answers 0, the control has kept its own procedure. Today that answer is ignored and the function returns 1, so a control without P would count as subclassed. The new code takes the entry back and answers 0. Since SetWindowLongPtrW answers the replaced procedure on success, a working installation does not end up in that branch.

The order inside the cleanup stays as it is now: first the entry, then its block, so the list never points at freed memory. Three places need that pair of calls, namely the failed installation, the unsubclassing and WM_NCDESTROY, so I put it into one small helper. The question whether P is the current procedure gets its own helper as well, mostly for the comment that explains it. Both are internal to this file, and the signatures of the existing functions do not change.

A few comments have to follow. The block now lives until the control is unsubclassed or destroyed. P no longer answers 0 without an entry. Apply and reset no longer end the subclassing in every case. The result 0 of Ctl_UnsubclassValuePicture used to mean that there was no entry, and it now also covers an entry that has to stay. The behaviour ignores that result and answers 0 after apply and reset as before; any other caller that reads it should still be checked, though I expect none depends on the difference.

Tests should pin down the ordinary round first: activation installs P, and reset restores the static's own procedure and leaves no entry. Then a second procedure placed over P should survive PSN_APPLY, still reach the static through P, and allow a normal release once it is gone. Destroying a subclassed control should leave no entry under its id, and a new control with that id should be subclassed at the next activation. Finally, a sized-only picture should have the icon's client size and no entry after activation. The existing refresh calls on the note and the picture do not pass through any of the changed conditions, so their results should hold.

@@ -43,6 +43,20 @@
         Sht_FindWindowData(kSavedProcedureList, dialog, controlId, dialog));
 }
 
+// Ends an entry and its block. The entry goes first, so the list never points at freed memory. The
+// caller must have taken the procedure out of the block if it still needs it.
+void ForgetSavedProcedure(HWND dialog, int controlId, WNDPROC* saved) {
+    Sht_RemoveWindowData(kSavedProcedureList, dialog, controlId, dialog);
+    GlobalFree(saved);
+}
+
+// False when something else has subclassed the control after this file did. That later procedure
+// passes its messages on to Ctl_ValuePictureWndProc, which therefore still needs its entry.
+bool IsPictureProcedureCurrent(HWND control) {
+    return GetWindowLongPtrW(control, GWLP_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(Ctl_ValuePictureWndProc);
+}
+
 }  // namespace
 
 // ---- Value note ----
@@ -162,37 +176,44 @@
                  width + (window.right - window.left) - (client.right - client.left),
                  height + (window.bottom - window.top) - (client.bottom - client.top),
                  SWP_NOZORDER | SWP_NOMOVE);
+    // An item that asks for sizing only is done here. The answer 0 means not subclassed although
+    // the size was set. No entry is made, since an entry would mark the control as subclassed.
+    if (data->subclass != 1) return 0;
     // The window data list keeps a pointer to this block, so it must live until the control is
-    // unsubclassed.
+    // unsubclassed or destroyed.
     auto* saved = static_cast<WNDPROC*>(GlobalAlloc(GPTR, sizeof(WNDPROC)));
     if (!saved) return 0;
     *saved = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
     // The old procedure is stored before the new one is installed, because Ctl_ValuePictureWndProc
-    // looks it up for nearly every message and would answer 0 without it.
-    const int added =
-        Sht_AddWindowData(kSavedProcedureList, dialog, item->controlId, dialog, saved);
-    if (added == 0 && data->subclass == 1) {
-        SetWindowLongPtrW(control, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(Ctl_ValuePictureWndProc));
-        return 1;
-    }
-    // Reached when storing failed or the item asks for sizing only. The entry goes before its
-    // block, so the list never points at freed memory, and the answer 0 means not subclassed
-    // although the size was set.
-    if (added == 0) Sht_RemoveWindowData(kSavedProcedureList, dialog, item->controlId, dialog);
-    GlobalFree(saved);
-    return 0;
+    // looks it up for nearly every message and has only the default handling without it.
+    if (Sht_AddWindowData(kSavedProcedureList, dialog, item->controlId, dialog, saved) != 0) {
+        // Nothing was stored, so there is only the block to release.
+        GlobalFree(saved);
+        return 0;
+    }
+    // The call answers the replaced procedure, so 0 means that the control has kept its own. The
+    // entry must not stay then, or the control would count as subclassed.
+    if (!SetWindowLongPtrW(control, GWLP_WNDPROC,
+                           reinterpret_cast<LONG_PTR>(Ctl_ValuePictureWndProc))) {
+        ForgetSavedProcedure(dialog, item->controlId, saved);
+        return 0;
+    }
+    return 1;
 }
 
 int Ctl_UnsubclassValuePicture(HWND dialog, int controlId) {
     WNDPROC* saved = SavedProcedure(dialog, controlId);
     if (!saved) return 0;
-    // The control gets its old procedure back first, while the block holding it is still valid. If
-    // the control is already gone, only the entry and the block are released.
-    if (HWND control = GetDlgItem(dialog, controlId))
+    // If the control is already gone, only the entry and the block are released.
+    if (HWND control = GetDlgItem(dialog, controlId)) {
+        // Putting the old procedure back under a later subclassing would cut that one out of the
+        // chain. The control stays subclassed instead, and the entry lives until a later call
+        // can release it or the control is destroyed.
+        if (!IsPictureProcedureCurrent(control)) return 0;
+        // The old procedure goes back while the block holding it is still valid.
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*saved));
-    Sht_RemoveWindowData(kSavedProcedureList, dialog, controlId, dialog);
-    GlobalFree(saved);
+    }
+    ForgetSavedProcedure(dialog, controlId, saved);
     return 1;
 }
 
@@ -202,10 +223,19 @@
         DefWindowProcW(control, message, wParam, lParam);
         return 0;
     }
-    // The parent must be the dialog the procedure was saved under, or the lookup finds nothing and
-    // the message is answered with 0.
-    const WNDPROC* saved = SavedProcedure(GetParent(control), GetDlgCtrlID(control));
-    return saved && *saved ? CallWindowProcW(*saved, control, message, wParam, lParam) : 0;
+    // The parent must be the dialog the procedure was saved under, or the lookup finds nothing.
+    // The message then gets the default handling, so that a WM_PAINT still validates the control
+    // and does not come back without end.
+    HWND dialog = GetParent(control);
+    const int controlId = GetDlgCtrlID(control);
+    WNDPROC* saved = SavedProcedure(dialog, controlId);
+    if (!saved || !*saved) return DefWindowProcW(control, message, wParam, lParam);
+    // WM_NCDESTROY is the last message of the control, so the entry ends with it; otherwise a new
+    // control with the same id would count as subclassed. The procedure is copied before its
+    // block is freed.
+    const WNDPROC previous = *saved;
+    if (message == WM_NCDESTROY) ForgetSavedProcedure(dialog, controlId, saved);
+    return CallWindowProcW(previous, control, message, wParam, lParam);
 }
 
 INT_PTR Ctl_ValuePictureBehaviour(MessageContext* context, UINT message, WPARAM wParam,
@@ -235,8 +265,9 @@
         Ctl_RepaintValuePicture(dialog, item, data);
     } else if (IsNotification(message, lParam, PSN_APPLY) ||
                IsNotification(message, lParam, PSN_RESET)) {
-        // Both apply and reset end the subclassing; a later activation finds no entry and sets it
-        // up again.
+        // Both apply and reset end the subclassing, and a later activation finds no entry and sets
+        // it up again. Under a later subclassing by others the entry stays, and the activation
+        // goes on with it.
         Ctl_UnsubclassValuePicture(dialog, item->controlId);
     } else if (message == kRefreshMessage) {
         Ctl_RealizeValuePalette(dialog, item);
